The sub-directory reader promises values in host byte order, but it only gets them right on a little-endian host. It reverses numbers when the file is big-endian and otherwise keeps them as they lie in memory, so a big-endian host misreads files of both byte orders, starting with the entry count. Please make the directory's count, entry fields and values come out correctly whatever the host's byte order is. On little-endian hosts, results, warnings, status codes and the functions' interfaces must stay as they are.

The header of this reader says that values which fit in the value field stand there in host byte order. The present code reaches that by a shortcut. It copies the file's bytes straight into a uint16_t or uint32_t and then reverses them when source.big_endian is set. That flag describes the file only, and no line asks what the host's own order is, so the shortcut silently assumes a little-endian host.

The directory count shows the fault most simply. Take a little-endian file whose directory has three entries, so its first two bytes are 03 00. A little-endian host reads 3. A big-endian host that fills count through read_at gets 0x0300, which is 768, and nothing corrects it because big_endian is false. The loop then tries to walk 768 records.

A big-endian file does no better on that host. Its bytes are 00 03, which the host already reads as 3, and then swap16 turns the 3 into 768. The same happens to tag, type, count and value in each record, and to the arrays that swap_values handles. The condition is therefore wrong for both file orders there, not just for one of them.

One repair would be to detect the host's order and swap when it differs from the file's. That fixes the condition, but every reader of this code would still have to reason about two orders at once, and the value field would still need its swap undone. I prefer to build each number from its single bytes, with shifts chosen by the file's order. The host's order then drops out of the question entirely.

So I want load16, load32 and load64, each taking a byte pointer and the file's order. In the example, load16 on 03 00 with big_endian false gives 3 on any host, and so does load16 on 00 03 with big_endian true. Because these functions read bytes only, they also have no alignment requirement, which suits records and blocks that are addressed as uint8_t.

The conversion of a loaded block keeps its shape. The template that walks the block takes a load function in place of a swap function and still writes the result back through memcpy, so no wider type is ever accessed in place. Each element is loaded completely before its own bytes are overwritten, and the elements do not overlap, so working in place remains safe.

The eight-byte case needs the same care as today. A RATIONAL of 1/250 in a big-endian file is 00 00 00 01 00 00 00 FA. Two calls to load32 give the words 1 and 250 in that order. A single load64 written back on a little-endian host would put 250 first. OTiffDouble, on the other hand, really is one 64-bit number, so it alone goes through load64. The doubled word count stays in 64-bit arithmetic.

The value field is the awkward part. When fetch_entry_data is called, value has already been converted as one 32-bit number, because for larger data it is an offset. For SHORT or single-byte values the present code reverses it again for a big-endian file and then, for SHORT values, fixes the halves. I replace that with store32, which lays the number back out as the four bytes of the file, followed by the ordinary conversion of 16-bit values.

A SHORT of 1 in a big-endian file makes this concrete. The field is 00 01 00 00, so value arrives as 0x00010000. Today, on a little-endian host, the bytes are restored and each half is swapped, which leaves 1 in the first half and 0 in the second. With store32 the four bytes are 00 01 00 00 again, and load16 on each half gives 1 and 0. The outcome is identical, and it now holds on a big-endian host too.

I convert both halves regardless of the entry's count, because that is what the present lines do for a big-endian file. Using the count would leave the unused half in file order and could change the number in value when that half holds stray bytes. Four-byte types still need nothing, since the 32-bit number is already their value. Single bytes need only the restored layout and no conversion of their own.

fetch_entry_data is declared in the header, so its contract has to survive for anyone who calls it directly. It still expects value as the field read in the file's order and still returns with the values at the start of that field. I spell this out in the comment above it, because the dependence on the earlier conversion is easy to miss. The field decoding itself becomes one small function that takes the twelve raw bytes and returns an entry.

There is a modest cost. A little-endian file with a loaded block of two-, four- or eight-byte values skips conversion today, and it will now go through the loop with the values ending up unchanged. It is one linear pass over data that has just been read, and single-byte types fall through to the default case without a loop. I do not think that justifies asking for the host's order merely to skip the work.

Error handling does not need to move. The count is still read with one two-byte request that reports OCodecRead with subcode 2 when it fails, and a short record still reports 12. Conversion of a block still happens after read_block succeeds and before the entry's earlier data is freed. The JPEG and TIFF readers, which go through this code, therefore keep the same calls and the same answers on the hosts they work on now.

Tests should read equivalent directories in both file orders and expect equal results: a SHORT in the field, two SHORTs in the field, a LONG, a RATIONAL such as 1/250, and a loaded SHORT array. A DOUBLE needs a direct call to fetch_entry_data or a private tag table. On a little-endian machine these cases only guard against regressions. The same cases have to run on a big-endian target, probably an emulated one, to demonstrate the repair, and other parts of the library may still need checking there.

@@ -5,6 +5,11 @@
  * then frees the loaded block. Helpers report a failure by returning false through fail, which
  * also records a code and subcode. The Exif reader is this same walk with the Exif tag table and
  * store_exif_entry as its callback.
+ *
+ * The file has a byte order and the host has one of its own. Every number of the directory is put
+ * together from its single bytes in the file's order, so nothing here depends on the host's. A
+ * value field is first kept as the one 32-bit number it reads as; where it holds smaller values,
+ * fetch_entry_data lays its bytes out again and takes the values from them.
  */
 #include "formats/exif/sub_directory_reader.h"
 
@@ -20,11 +25,28 @@
 // First allocation of read_block, which grows from here as bytes arrive.
 constexpr uint32_t kFirstChunk = 64 * 1024;
 
-uint16_t swap16(uint16_t v) {
-    return uint16_t(v >> 8 | v << 8);
-}
-uint32_t swap32(uint32_t v) {
-    return __builtin_bswap32(v);
+// The load functions put a number together from its bytes at p, which stand in the file's order.
+// They work with the value of each byte and never look at a wider number in memory, so they answer
+// the same on a host of either byte order, and p needs no alignment. The bytes 00 03 of a
+// big-endian file and 03 00 of a little-endian one both give 3.
+uint16_t load16(const uint8_t* p, bool big_endian) {
+    return big_endian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+uint32_t load32(const uint8_t* p, bool big_endian) {
+    uint32_t first = load16(p, big_endian);
+    uint32_t second = load16(p + 2, big_endian);
+    return big_endian ? first << 16 | second : second << 16 | first;
+}
+uint64_t load64(const uint8_t* p, bool big_endian) {
+    uint64_t first = load32(p, big_endian);
+    uint64_t second = load32(p + 4, big_endian);
+    return big_endian ? first << 32 | second : second << 32 | first;
+}
+
+// The reverse of load32: writes v as the four bytes that the file holds for it.
+void store32(uint8_t* p, uint32_t v, bool big_endian) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
 }
 
 void warn(const OSubDirectorySource& source, const char* module, const char* text) {
@@ -75,41 +97,52 @@
     return nullptr;
 }
 
-// Goes through memcpy because the block is addressed as bytes; no T is read or written in place.
-template <class T, T (*Swap)(T)> void swap_each(uint8_t* data, uint64_t n) {
+// Replaces n numbers in the file's order by the same numbers in host order, in place. Each one is
+// loaded completely before its bytes are overwritten. The result goes back through memcpy because
+// the block is addressed as bytes; no T is read or written in place.
+template <class T, T (*Load)(const uint8_t*, bool)>
+void decode_each(uint8_t* data, uint64_t n, bool big_endian) {
     for (uint64_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
-        v = Swap(v);
+        T v = Load(data + i * sizeof(T), big_endian);
         std::memcpy(data + i * sizeof(T), &v, sizeof(T));
     }
 }
 
-uint64_t swap64(uint64_t v) {
-    return __builtin_bswap64(v);
-}
-
-// Puts the values of a big-endian file in host order; fractions are two 32-bit words each.
-void swap_values(uint8_t* data, uint32_t count, int type) {
+// Puts count values of a type, which stand at data as in the file, in host order. Signed and
+// floating-point values are moved as unsigned numbers of their size, which keeps their bits.
+// Single bytes have no order and stay as they are.
+void decode_values(uint8_t* data, uint32_t count, int type, bool big_endian) {
     switch (tiff_type_size(type)) {
     case 2:
-        swap_each<uint16_t, swap16>(data, count);
+        decode_each<uint16_t, load16>(data, count, big_endian);
         break;
     case 4:
-        swap_each<uint32_t, swap32>(data, count);
+        decode_each<uint32_t, load32>(data, count, big_endian);
         break;
     case 8:
-        // A double is one 64-bit number and is swapped whole. Swapping a fraction that way would
-        // also exchange its numerator and denominator. The doubled count is computed in 64 bits so
-        // it cannot wrap.
+        // A double is one 64-bit number and is loaded whole. A fraction is two 32-bit words, and
+        // loading it whole could exchange its numerator and denominator. The doubled count is
+        // computed in 64 bits so it cannot wrap.
         if (type == OTiffDouble)
-            swap_each<uint64_t, swap64>(data, count);
+            decode_each<uint64_t, load64>(data, count, big_endian);
         else
-            swap_each<uint32_t, swap32>(data, uint64_t(count) * 2);
+            decode_each<uint32_t, load32>(data, uint64_t(count) * 2, big_endian);
         break;
     default:
         break;
     }
+}
+
+// Takes the fields from the 12 bytes of a record: tag at 0, type at 2, count at 4 and the value
+// field at 8. The value field is read as one 32-bit number whatever the type is, because it may be
+// an offset; fetch_entry_data sorts out the smaller values.
+_STiffDirEntryExt decode_record(const uint8_t* raw, bool big_endian) {
+    _STiffDirEntryExt e;
+    e.tag = load16(raw, big_endian);
+    e.type = load16(raw + 2, big_endian);
+    e.count = load32(raw + 4, big_endian);
+    e.value = load32(raw + 8, big_endian);
+    return e;
 }
 
 // The first table row of the entry's tag that takes its type and count, or why not.
@@ -143,9 +176,10 @@
 
 } // namespace
 
-// Depends on type, count and value being in host order already; for values that do not fit, value
-// is their offset in the input. An unknown type answers true with nothing loaded, so the directory
-// read goes on.
+// Depends on type, count and value being in host order already, with value being the whole field
+// read as one 32-bit number in the file's order, as decode_record leaves it. For values that do not
+// fit, that number is their offset in the input. An unknown type answers true with nothing loaded,
+// so the directory read goes on.
 bool fetch_entry_data(const OSubDirectorySource& source, _STiffDirEntryExt* e) {
     int size = tiff_type_size(e->type);
     if (size == 0) {
@@ -156,20 +190,18 @@
         return true;
     }
     if (tiff_values_fit(e->type, e->count)) {
-        // The caller swapped value as one 32-bit number, which is already right for 4-byte types.
-        // For smaller ones that swap is undone and each 16-bit half is swapped alone. A SHORT 1
-        // stored as 00 01 00 00 arrives as 0x00010000, goes back to its file bytes, and ends with
-        // 1 in the first half. Single bytes need only the undoing.
-        if (source.big_endian && size != 4) {
-            // The field was read as one 32-bit value; its bytes stand as in the file.
-            uint32_t raw = swap32(e->value);
-            if (size == 2) {
-                uint16_t halves[2];
-                std::memcpy(halves, &raw, 4);
-                halves[0] = swap16(halves[0]), halves[1] = swap16(halves[1]);
-                std::memcpy(&raw, halves, 4);
-            }
-            e->value = raw;
+        // The field arrives as one 32-bit number, which is already right for 4-byte types. For
+        // smaller ones its bytes are laid out again as in the file, and the values are taken from
+        // there. A SHORT 1 stored as 00 01 00 00 in a big-endian file arrives as 0x00010000, goes
+        // back to those four bytes, and ends with 1 in the first half. Single bytes need only the
+        // layout.
+        if (size != 4) {
+            uint8_t field[4];
+            store32(field, e->value, source.big_endian);
+            // Both halves are converted whatever the count is, so the unused one is in host order
+            // as well.
+            if (size == 2) decode_values(field, 2, e->type, source.big_endian);
+            std::memcpy(&e->value, field, 4);
         }
         return true;
     }
@@ -180,7 +212,7 @@
         return fail(source, OCodecNoMemory, int32_t(bytes > INT32_MAX ? INT32_MAX : bytes));
     void* data = read_block(source, long(e->value), uint32_t(bytes));
     if (!data) return fail(source, OCodecRead, int32_t(bytes > INT32_MAX ? INT32_MAX : bytes));
-    if (source.big_endian) swap_values(static_cast<uint8_t*>(data), e->count, e->type);
+    decode_values(static_cast<uint8_t*>(data), e->count, e->type, source.big_endian);
     // Done only after the new block is complete, so a failed read leaves the entry's earlier data
     // in place.
     std::free(e->data);
@@ -190,9 +222,9 @@
 
 bool read_sub_directory(const OSubDirectorySource& source, uint32_t offset,
                         const OTiffFieldInfo* table, OSubDirectoryCallback callback, void* user) {
-    uint16_t count;
-    if (!read_at(source, long(offset), &count, 2)) return fail(source, OCodecRead, 2);
-    if (source.big_endian) count = swap16(count);
+    uint8_t raw_count[2];
+    if (!read_at(source, long(offset), raw_count, 2)) return fail(source, OCodecRead, 2);
+    uint16_t count = load16(raw_count, source.big_endian);
     int position = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t raw[12];
@@ -200,15 +232,7 @@
         // entry's values moves the stream. In a directory at 8, entry 2 stands at 8 + 2 + 24 = 34.
         if (!read_at(source, long(offset) + 2 + 12 * long(i), raw, 12))
             return fail(source, OCodecRead, 12);
-        _STiffDirEntryExt e;
-        std::memcpy(&e.tag, raw, 2);
-        std::memcpy(&e.type, raw + 2, 2);
-        std::memcpy(&e.count, raw + 4, 4);
-        std::memcpy(&e.value, raw + 8, 4);
-        if (source.big_endian) {
-            e.tag = swap16(e.tag), e.type = swap16(e.type);
-            e.count = swap32(e.count), e.value = swap32(e.value);
-        }
+        _STiffDirEntryExt e = decode_record(raw, source.big_endian);
         char text[64];
         switch (match_row(table, &position, e, source.samples_per_pixel)) {
         case RowMatch::WrongType:
